Only the left stick of a game controller steers. Motion of the right stick is accepted and then dropped, so a player who prefers the right thumb, or whose left stick is worn out, cannot move with a stick.

Let the right stick steer as well, through the same stick reading that the game already polls. The left stick keeps priority: the right one counts only while the left is near its centre, and a right stick near its own centre has no effect. Letting go of the right stick must not leave the game steering. With the right stick untouched, the left stick and triggers report as today.

Today AxisOf has cases for the two left stick axes and the two triggers, and everything else falls to std::nullopt. In the axis motion case, Translate queues a value only when AxisOf returns one. A right stick event from an open controller is therefore answered with true and has no effect. The comment above AxisOf says the same, so this is a known limit that I can lift.

The need is simple. Input offers a single stick through PadStick, and its PadAxis enum has LeftX, LeftY and the two triggers, with nothing for a second stick. The game has no separate job for the right stick, so it can serve as another way to steer. That helps a player who uses the right thumb, and also one whose left stick no longer works well.

The smallest idea is to map the right stick axes to PadAxis::LeftX and PadAxis::LeftY in AxisOf and stop there. That is not enough, because both sticks would then write to the same two values and the latest event would win. If the left stick is held at full right and the right stick jitters by a tiny amount, that jitter would overwrite the left stick's X. The player would stop moving for no visible reason.

Adding right stick values to PadAxis would be the other route, but it moves the decision into Input and changes an interface that other code uses. The choice between two physical sticks belongs where SDL's events are translated. Input keeps receiving one stick per controller, and code that polls PadStick needs no change.

So I need a rule for which stick steers. I considered taking the stick that leans farther, but two sticks held at similar angles would then swap back and forth on noise. I also considered letting the first stick pushed keep control until it is released. That rule has a bad case: a worn right stick that rests well off centre would take control and lock out a healthy left stick.

The rule I settle on gives the left stick priority. The right stick steers only while the left one is at rest and the right one is not. Whenever the left stick is clearly pushed, its values go to Input, whatever the right stick does. A worn right stick can then cause unwanted steering only while the left stick is released, and pushing the left stick always takes control back.

The rule needs a definition of rest. I use the length of the stick's vector, with a limit of 0.25 of the full way, and Vector2::Length already computes that length. The comparison is strict, so a raw value of -8192, which AxisValue turns into exactly -0.25, already counts as pushed. This limit only decides which stick steers. It does not flatten the left stick's small values, which still reach Input, where PadStick applies its own dead zone.

The rule also needs memory, because an SDL axis event carries one axis and the decision depends on four. The table of open controllers is the natural place, since its entries live exactly as long as the controller is open. Each entry becomes an OpenPad with the SDL_GameController pointer, the last reported position of both sticks and a flag for which stick steers. Keeping this per controller means that one player's left stick cannot silence the right stick of another controller.

I could ask SDL for the current axis positions with SDL_GameControllerGetAxis instead of storing them. However, events are handled after they are queued, so SDL's current state can be ahead of the event being translated. An event handed straight to Translate might not match the device's state at all. Remembering the values from the events keeps the result dependent only on the sequence of events.

The handover is the part that is easy to get wrong. When the steering stick changes, Input still holds both coordinates of the previous one, and the current event updates only one of them. StickMoved therefore queues both axes of the stick that takes over. While the steering stick stays the same, it queues just the axis that moved, and motion of the other stick is only remembered.

Take an idle controller whose right stick is pushed fully right, so that SDL reports 32767 on the right X axis. The present lines queue nothing. With the new lines, AxisValue gives 1, the left stick is at (0, 0) and the right one at (1, 0), so the right stick takes over and Input gets LeftX 1 and LeftY 0. If right Y then reports -32768, the steering stick is unchanged and only LeftY -1 is queued.

Now the right stick is released from (1, 0) and its X passes through 8000 on the way back. That is about 0.244, which is inside the limit, so control returns to the left stick and Input gets the left stick's 0 and 0. The final event with value 0 comes from a stick that is not steering and queues nothing. The game therefore stops steering even if the right stick never settles exactly at its centre.

Compatibility holds when the right stick is untouched. Its remembered position is then (0, 0), the flag stays false, and each left stick event queues one value on its own axis, just as the present lines do. I deliberately do not skip values that equal the last one sent, because Input has a Reset and this table would not learn of it. Triggers leave AxisMoved before any stick logic, so their values go through directly.

The other changes follow from the new table type: Added, Removed and Stop have to reach the pointer through the entry's controller member. A test should pin down four things: the right stick alone reaches PadStick, a pushed left stick wins over a pushed right one, releasing the left while the right is held hands over both axes, and releasing the right returns the stick to zero. A case with the right stick below the limit should show that it has no effect.

@@ -2,8 +2,10 @@
  * Opens and closes SDL game controllers as their device events arrive, and passes their buttons
  * and axes to Input. Translate is the way in: device events go to Added and Removed, which keep
  * the shared table of open controllers, and button and axis events are checked against that table
- * before they are mapped and queued. Start has to bring up SDL's controller layer before such
- * events come. PumpOnly feeds the same Translate from SDL's queue.
+ * before they are mapped and queued. Input knows one stick per controller, so the table also
+ * remembers where both sticks stand, and the one that steers is passed on. Start has to bring up
+ * SDL's controller layer before such events come. PumpOnly feeds the same Translate from SDL's
+ * queue.
  */
 #include "platform/sdl/SdlControllers.h"
 
@@ -15,12 +17,21 @@
 
 #include "platform/Input.h"
 #include "platform/Log.h"
+#include "platform/Math.h"
 
 namespace {
 
+// An open controller and where its sticks stood at their last events, -1..1 on each axis.
+struct OpenPad {
+    SDL_GameController* controller = nullptr;
+    Vector2 left;
+    Vector2 right;
+    bool rightSteers = false;  // the stick Input follows now: the right one, or else the left
+};
+
 // Open controllers by their SDL instance id.
-std::map<SDL_JoystickID, SDL_GameController*>& Controllers() {
-    static std::map<SDL_JoystickID, SDL_GameController*> open;
+std::map<SDL_JoystickID, OpenPad>& Controllers() {
+    static std::map<SDL_JoystickID, OpenPad> open;
     return open;
 }
 
@@ -45,12 +56,14 @@
     }
 }
 
-// SDL's right stick axes have no case here, so they fall to nullopt and Translate takes their
-// motion without queuing anything.
+// Input has one stick, named for the left one. Both of SDL's sticks map onto it, and StickMoved
+// decides which of them is heard.
 std::optional<PadAxis> AxisOf(Uint8 a) {
     switch (a) {
-        case SDL_CONTROLLER_AXIS_LEFTX: return PadAxis::LeftX;
-        case SDL_CONTROLLER_AXIS_LEFTY: return PadAxis::LeftY;
+        case SDL_CONTROLLER_AXIS_LEFTX:
+        case SDL_CONTROLLER_AXIS_RIGHTX: return PadAxis::LeftX;
+        case SDL_CONTROLLER_AXIS_LEFTY:
+        case SDL_CONTROLLER_AXIS_RIGHTY: return PadAxis::LeftY;
         case SDL_CONTROLLER_AXIS_TRIGGERLEFT: return PadAxis::LeftTrigger;
         case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: return PadAxis::RightTrigger;
         default: return std::nullopt;
@@ -73,7 +86,7 @@
         SDL_GameControllerClose(pad);
         return;
     }
-    open[id] = pad;
+    open[id].controller = pad;  // a new entry: both sticks start centred
     const char* name = SDL_GameControllerName(pad);
     Log::Info(std::string("game controller connected: ") + (name ? name : "unnamed"));
     Input::QueuePadDevice(int(id), true);
@@ -85,7 +98,7 @@
     // Input hears of a disconnect only for an id that is in the table; a second removal of the
     // same controller ends here.
     if (it == open.end()) return;
-    SDL_GameControllerClose(it->second);
+    SDL_GameControllerClose(it->second.controller);
     open.erase(it);
     Log::Info("game controller disconnected");
     Input::QueuePadDevice(int(id), false);
@@ -94,6 +107,44 @@
 // Sint16 reaches one step further below zero than above it, so each side has its own divisor:
 // -32768 gives -1, 32767 gives 1 and -16384 gives -0.5.
 float AxisValue(Sint16 v) { return v < 0 ? float(v) / 32768.0f : float(v) / 32767.0f; }
+
+// A stick that leans less than this share of its full way counts as let go. It only decides which
+// stick steers: the values themselves are passed on as they are, and Input has its own dead zone.
+constexpr float kStickRest = 0.25f;
+
+bool AtRest(Vector2 stick) { return stick.Length() < kStickRest; }
+
+// Remembers the new position and queues what it means for Input's one stick. The left stick comes
+// first: the right one steers only while the left is at rest and the right is not, so a worn right
+// stick can never hold the left one back.
+void StickMoved(SDL_JoystickID id, OpenPad& pad, bool right, PadAxis axis, float value) {
+    Vector2& stick = right ? pad.right : pad.left;
+    (axis == PadAxis::LeftX ? stick.x : stick.y) = value;
+
+    const bool rightSteers = AtRest(pad.left) && !AtRest(pad.right);
+    if (rightSteers != pad.rightSteers) {
+        // Input still holds both axes of the stick that steered before, and this event brings only
+        // one, so the stick that takes over sends both of its own.
+        pad.rightSteers = rightSteers;
+        const Vector2 now = rightSteers ? pad.right : pad.left;
+        Input::QueuePadAxis(int(id), PadAxis::LeftX, now.x);
+        Input::QueuePadAxis(int(id), PadAxis::LeftY, now.y);
+        return;
+    }
+    // The other stick's motion is only remembered.
+    if (right == rightSteers) Input::QueuePadAxis(int(id), axis, value);
+}
+
+void AxisMoved(SDL_JoystickID id, OpenPad& pad, Uint8 sdlAxis, float value) {
+    const auto axis = AxisOf(sdlAxis);
+    if (!axis) return;
+    if (*axis == PadAxis::LeftTrigger || *axis == PadAxis::RightTrigger) {
+        Input::QueuePadAxis(int(id), *axis, value);
+        return;
+    }
+    const bool right = sdlAxis == SDL_CONTROLLER_AXIS_RIGHTX || sdlAxis == SDL_CONTROLLER_AXIS_RIGHTY;
+    StickMoved(id, pad, right, *axis, value);
+}
 
 }  // namespace
 
@@ -109,7 +160,7 @@
 void SdlControllers::Stop() {
     // The table holds the pointers needed for closing, so it is emptied afterwards. No disconnect
     // is queued to Input, and SDL's controller layer stays up.
-    for (auto& [id, pad] : Controllers()) SDL_GameControllerClose(pad);
+    for (auto& [id, pad] : Controllers()) SDL_GameControllerClose(pad.controller);
     Controllers().clear();
 }
 
@@ -127,10 +178,12 @@
             if (auto b = ButtonOf(e.cbutton.button))
                 Input::QueuePadButton(int(e.cbutton.which), *b, e.type == SDL_CONTROLLERBUTTONDOWN);
             return true;
-        case SDL_CONTROLLERAXISMOTION:
-            if (!Controllers().count(e.caxis.which)) return true;
-            if (auto a = AxisOf(e.caxis.axis)) Input::QueuePadAxis(int(e.caxis.which), *a, AxisValue(e.caxis.value));
+        case SDL_CONTROLLERAXISMOTION: {
+            auto it = Controllers().find(e.caxis.which);
+            if (it == Controllers().end()) return true;
+            AxisMoved(it->first, it->second, e.caxis.axis, AxisValue(e.caxis.value));
             return true;
+        }
         default: return false;
     }
 }
